When the first copy of libtovik-kmz.so on the program's library path is unusable, for example a stale one in an LD_LIBRARY_PATH folder, reading or writing a KMZ fails even though a good copy sits in a later folder. The search should go on to the later folders and use the first copy that works. If none works, the message should give the reason for each refused copy and say which file it concerns. If no copy exists, it should also name the folders that were searched, so that the user can repair the installation.

The lambda in `Module()` walks the folders from `ProgramLibraryFolders()` in order and skips any folder where `stat` fails for the module's file name. The first copy it finds decides everything. If `dlopen` fails, it stores `dlerror()` in `why` and breaks out of the loop. If the entry point is missing or the version is not `KmzModule::kVersion`, it stores the text about a different version and breaks as well.

Those two `break` statements are the cause of the problem. A missing file lets the search continue, while a file that exists but does not fit ends it. Yet the folders can plausibly hold several copies, because someone may have an LD_LIBRARY_PATH entry left over from another installation. The version check is there to recognise such a copy, but at present recognising it only produces an error.

Take /opt/old in LD_LIBRARY_PATH with a module whose table has version 2, and a later folder /opt/tovik/lib/tovik with a version 1 module, which is the version this program wants. Today the loop stops at /opt/old and the user is told that /opt/old/libtovik-kmz.so は別の版のものです. With the new search that copy is refused, the loop reaches the second folder, `OpenModule` returns its table, and the KMZ is handled normally.

I move the opening and checking of one copy into `OpenModule`, which returns `Result<const KmzModule*, QString>`. That type already carries a value or a message for the user, and it fits here: one path gives either a usable table or a reason. The loop then only decides what to do with the answer. Replacing each `break` with `continue` inside the lambda would be shorter, but `why` would keep just the last reason, and an earlier and perhaps more telling one would be lost.

A refused copy should not stay loaded while the next one is opened, so `OpenModule` calls `dlclose` on it. The order matters, because the table that `entry()` returns probably lives inside the library, so the version has to be read before the handle is closed. The message afterwards uses only the path string, which belongs to the program. The usable copy is never closed, since its function pointers are used for as long as the process runs.

Collecting several reasons exposes a weakness in the text from `dlerror()`. For a damaged file the linker normally names that file, but for a missing dependency it may name only the dependency. On its own, such a line does not say which copy of the module wanted the library. `OpenModule` therefore puts the full path in front when the linker's text does not already contain it, and leaves the text alone when it does.

The same file can also be reached through two folders, for instance when /lib is a link to /usr/lib. Without care, a bad copy there would be opened twice and reported twice. I remember the device and inode from the `stat` call that the loop already makes and skip a file that has been tried. Comparing path strings would miss the linked case, and skipping cannot hide a good copy, because a usable file ends the search the first time it is met.

`LoadError` builds the final message. With refused copies it keeps the present sentence and puts their reasons in the parentheses, separated by ；. With a single copy of another version the text is thus the same as today's. I keep that wording on purpose, since a test or a user's notes may quote it.

When no copy exists anywhere, today's message says only 見つかりません, which does not help someone who has to put the file in the right place. If the folders are /opt/old and /usr/lib, the new message starts with the whole present sentence and then adds 探したフォルダー：/opt/old、/usr/lib。 A folder that is named twice in the search path appears once, because `LoadError` calls `removeDuplicates` on its own copy of the list. If the folder list is empty, the message stays as it is now, since a heading with nothing after it would only confuse.

I do not list the folders when some copy was refused. In that case the paths of the refused files already tell the user where to look, and a long list of system folders would bury them. A file that `stat` cannot reach is still passed over silently as before, so an unreadable folder counts as one without a copy. Its name does appear among the searched folders when no copy turns up at all.

The callers need no change. `pointexchange.cpp` calls `ReadDocument` and gets the same `Result` as before, and the hostile test takes `.Value()` from `Write` directly, which works as long as a module loads. The outcome is still computed once in the static `loaded`, so a failed search is also remembered for the life of the process. The order of preference among good copies is unchanged too: the first usable one in the folders' order wins.

Because of that static, each test of the search needs its own process, with LD_LIBRARY_PATH set before it starts. One case should put a file that is not a library in a leading folder and expect a KMZ to be read through the build's own module. A second should do the same with a small library that returns another version number. A third should leave no usable copy and check that both refused paths appear, and a fourth should have no copy at all and check the folder names. If an existing test relies on a stale copy in front making the command fail, it has to be looked at, because that is exactly the behaviour that changes.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/exchangeformat.h"
@@ -46,39 +49,72 @@
     return folders;
 }
 
+// The module in the file at `path`, or why that copy cannot be used; a refused copy is
+// closed again.
+Result<const KmzModule*, QString> OpenModule(const std::string& path)
+{
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // For a missing dependency the linker may name only that, not the copy that wants it.
+        const QString why = QString::fromLocal8Bit(dlerror());
+        return Failed{why.contains(file) ? why : QStringLiteral("%1：%2").arg(file, why)};
+    }
+    using Entry = const KmzModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, KmzModule::kEntryPoint));
+    const KmzModule* module = entry ? entry() : nullptr;
+    if (module && module->version == KmzModule::kVersion)
+        return module;
+    dlclose(handle);
+    return Failed{QStringLiteral("%1 は別の版のものです").arg(file)};
+}
+
+// The message when no copy can be used: why each one found was refused, or, when there was
+// none, the folders searched.
+QString LoadError(QStringList folders, const QStringList& refused)
+{
+    const QString message = QStringLiteral("KMZ を読み書きするモジュール %1 を読みこめません（%2）。");
+    const QString name = QString::fromLatin1(KmzModule::kFileName);
+    if (!refused.isEmpty())
+        return message.arg(name, refused.join(QStringLiteral("；")));
+    const QString missing = message.arg(name, QStringLiteral("見つかりません"));
+    if (folders.isEmpty())
+        return missing;
+    folders.removeDuplicates();
+    return missing + QStringLiteral("探したフォルダー：%1。").arg(folders.join(QStringLiteral("、")));
+}
+
 struct Loaded {
     const KmzModule* module = nullptr;
     QString error;
 };
 
-// The module, opened once for the process and kept.
+// The module, opened once for the process and kept: the first copy in the order of the
+// folders that can be used.
 const Loaded& Module()
 {
     static const Loaded loaded = [] {
         Loaded l;
-        QString why = QStringLiteral("見つかりません");
+        QStringList folders;
+        QStringList refused;
+        std::set<std::pair<dev_t, ino_t>> tried;
         for (const std::string& folder : ProgramLibraryFolders()) {
+            folders.append(QString::fromLocal8Bit(folder.c_str()));
             const std::string path = folder + "/" + KmzModule::kFileName;
             struct stat s {};
             if (::stat(path.c_str(), &s) != 0)
                 continue;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                why = QString::fromLocal8Bit(dlerror());
-                break;
-            }
-            using Entry = const KmzModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(dlsym(handle, KmzModule::kEntryPoint));
-            const KmzModule* module = entry ? entry() : nullptr;
-            if (module && module->version == KmzModule::kVersion) {
-                l.module = module;
+            // Two folders can lead to the same file, as where /lib is a link to /usr/lib.
+            if (!tried.emplace(s.st_dev, s.st_ino).second)
+                continue;
+            const Result<const KmzModule*, QString> opened = OpenModule(path);
+            if (opened) {
+                l.module = opened.Value();
                 return l;
             }
-            why = QStringLiteral("%1 は別の版のものです").arg(QString::fromLocal8Bit(path.c_str()));
-            break;
+            refused.append(opened.Error());
         }
-        l.error = QStringLiteral("KMZ を読み書きするモジュール %1 を読みこめません（%2）。")
-                      .arg(QString::fromLatin1(KmzModule::kFileName), why);
+        l.error = LoadError(folders, refused);
         return l;
     }();
     return loaded;
